The workers that create notes and folders in the vault repeat each other. The search for a free numbered name is written out once for notes and again for folders. Both creation paths resolve and create the parent folder with the same steps, and the returned entry is assembled by hand in several places. A change to the numbering or to the reported paths therefore has to be made in more than one place, and the copies can drift apart. Give each of these rules a single home. Names, returned paths, errors and the order of checks must stay exactly as they are.

Three rules matter whenever an entry is created here: which folder it goes into, which name it gets when the wanted one is occupied, and what `MovedEntry` is handed back. At present none of them has one place in the code. `create_free_note` holds the numbering for notes, `create_folder` holds its own numbering for folders, and `create_named_note` and `create_folder` each prepare the parent folder themselves.

The two numbering loops have the same skeleton. Each starts a `counter` at 1, tries the plain name, increments the counter, builds a numbered candidate and goes round again. They differ only in the attempt itself. The note loop looks whether the name is taken and then calls `create_note_exact`, while the folder loop checks the length and calls `mkdir`. The real difference is small, but a reader has to compare two whole loops to find it.

The parent handling is the clearer duplicate. Both functions call `resolve_vault_path`, then `create_parent_folders`, then `vault_rel_of`, in that order. Only the note version explains why the text is derived from the resolved folder and not from `parent_rel`, although the reason holds equally for folders. One helper that carries the explanation serves both.

The result is the third repetition. `create_free_note`, `create_folder` and `rename_entry` each build a `MovedEntry` from the joined path, the name and the parent text, with `forward_slashes` on the first and last fields. Nothing about that expression depends on the operation. If one copy lost a `forward_slashes`, the front end would receive differently spelled paths from one command only.

I want a loop that knows nothing about notes or folders. `create_numbered` takes the first name, a function that gives the numbered names, and a function that attempts one candidate. The attempt returns `Result<bool>`: true when the entry was made, false when the name is taken, and an error when the search must stop. Those are the three outcomes both present loops already distinguish, so the type fits without any special case.

An alternative is to find a free name first and create the entry afterwards. I reject it because it reopens the gap that both loops are careful to close. Another process could take the name between the search and the creation. For notes, `AlreadyExists` and `Conflict` from `create_note_exact` must still lead to the next number, and for folders `EEXIST` from `mkdir` must do the same. Keeping the creation inside the attempt preserves both.

I keep `create_free_note` as a thin layer over the general loop, because `create_named_note` and `duplicate_note` share the note attempt and differ only in the folder, the names and the contents they pass to it. The folder attempt has a single user, so it stays as a lambda inside `create_folder`, next to its comments on `mkdir` and on the length check. That check must run for each candidate, since the number makes the name longer.

The folder and its vault-relative text always travel together, so I pair them in a small `ParentFolder` struct, which `prepare_parent` returns. `duplicate_note` cannot use `prepare_parent`: its folder comes from the source note's own path, so there is no `parent_rel` to resolve and nothing to create. It fills the struct from the `folder` and `folder_text` it already has.

Take a root that already holds "Ideas.md" and "Ideas 2.md", and a request for a note called "Ideas". Today the loop skips "Ideas.md" at counter 1 and "Ideas 2.md" at counter 2, then creates "Ideas 3.md" and returns the rel "Ideas 3.md" with an empty parent. In the new loop the counter starts at 2, because it now stands for the next number to hand out. The first attempt is still "Ideas.md", followed by `numbered(2)` and `numbered(3)`, so the outcome is identical.

For a folder, take the base "Plans" in the parent "Work", where "Plans" exists. Today the first `mkdir` fails with `EEXIST`, the candidate becomes "Plans 2", and the second `mkdir` succeeds. The result is rel "Work/Plans 2", name "Plans 2" and parent "Work". Under the new structure the attempt returns false and then true for the same two names, and `entry_in` builds the same three fields.

`ensure_folder` must not use the numbering, since it succeeds on a folder that already exists. It does join its segments twice, though, once for the whole path and once for everything but the last segment. Joining the parent first and passing it with the last segment to `entry_in` gives both texts from one loop. For "a/b/c" the parent is "a/b" and the rel is "a/b/c", exactly as now. The extra `forward_slashes` has no effect, because the segments come from splitting at both kinds of slash. The order of resolving, checking lengths and creating stays the same.

The order of errors needs care. In `create_folder` the name is validated before the parent is touched, and the test for a reserved "attachments" comes after the parent text is known. I leave both where they are. `prepare_parent` stops at its first failing step, just as the separate calls do, so a parent that cannot be resolved still fails before anything is created. An error from `check_name_fits` or an errno other than `EEXIST` still ends the folder search at once.

`rename_entry` gains nothing from the creation helpers, because it refuses an occupied name instead of numbering past it. Only its return value matches, so that is the one thing I take over there. `move_entry` appears to build its result from the destination text the caller wrote, which is a different rule, so I do not force it through `entry_in`.

No caller has to change, because the signatures of the workers stay as they are. The existing tests already expect "Ideas 3.md" for a trimmed name, "Plan Copy 2.md" for a duplicate, and the trimmed "a/b/c" chain with parent "a/b". Beyond those, the most useful cases to pin down are a numbered folder in a nested parent, checking all three returned fields, and a folder whose base name fits but whose numbered name is too long, which must give the length error and not continue the search.

@@ -65,30 +65,59 @@
     return {};
 }
 
-// Tries `first`, then `numbered(2)`, `numbered(3)`... until `create_note_exact` succeeds.
-template <class Numbered>
-Result<MovedEntry> create_free_note(const fs::path& root, const fs::path& parent,
-                                    const std::string& parent_text, std::string first,
-                                    Numbered numbered, std::string_view contents) {
+// The resolved folder that receives a new entry, and its vault-relative text ("" for the root).
+struct ParentFolder {
+    fs::path path;
+    std::string text;
+};
+
+// Resolves the folder for a new entry and creates it where it is missing.
+Result<ParentFolder> prepare_parent(const fs::path& root, std::string_view parent_rel) {
+    fs::path path = TRY(resolve_vault_path(root, parent_rel));
+    TRY(create_parent_folders(path));
+    // Derived from the resolved folder, not from parent_rel, so the returned path names the folder
+    // where the entry really lies.
+    std::string text = TRY(vault_rel_of(root, path));
+    return ParentFolder{std::move(path), std::move(text)};
+}
+
+// The result for the entry `name` in the folder whose vault-relative text is `parent_text`.
+MovedEntry entry_in(const std::string& parent_text, const std::string& name) {
+    return MovedEntry{forward_slashes(join_rel(parent_text, name)), name,
+                      forward_slashes(parent_text)};
+}
+
+// Offers `first`, then `numbered(2)`, `numbered(3)`... to `create` until it makes the entry.
+// `create` returns a Result<bool>: false for a taken name, while an error ends the search.
+template <class Numbered, class Create>
+Result<MovedEntry> create_numbered(const std::string& parent_text, std::string first,
+                                   Numbered numbered, Create create) {
     std::string candidate = std::move(first);
-    // The counter starts at 1 for the unnumbered first name, so the next attempts are "Plan 2.md",
-    // then "Plan 3.md".
-    for (std::uint64_t counter = 1;;) {
-        const std::string rel = join_rel(parent_text, candidate);
-        // This test only saves a useless attempt. Another process may take the name before the
-        // creation, so AlreadyExists and Conflict from create_note_exact also lead to the next
-        // number; other errors end the loop.
-        if (!name_taken(parent / candidate)) {
-            auto created = create_note_exact(root, rel, contents);
-            if (created)
-                return MovedEntry{forward_slashes(rel), candidate, forward_slashes(parent_text)};
-            const ErrorKind kind = created.error().kind;
-            if (kind != ErrorKind::AlreadyExists && kind != ErrorKind::Conflict)
-                return fail(created.error());
-        }
-        ++counter;
+    // The unnumbered first name counts as number 1, so "Plan.md" is followed by "Plan 2.md".
+    for (std::uint64_t counter = 2;; ++counter) {
+        if (TRY(create(candidate))) return entry_in(parent_text, candidate);
         candidate = numbered(counter);
     }
+}
+
+// Creates a note with `contents` under the first free name of `create_numbered`.
+template <class Numbered>
+Result<MovedEntry> create_free_note(const fs::path& root, const ParentFolder& parent,
+                                    std::string first, Numbered numbered,
+                                    std::string_view contents) {
+    return create_numbered(
+        parent.text, std::move(first), numbered,
+        [&](const std::string& candidate) -> Result<bool> {
+            // This test only saves a useless attempt. Another process may take the name before the
+            // creation, so AlreadyExists and Conflict from create_note_exact also lead to the next
+            // number; other errors end the search.
+            if (name_taken(parent.path / candidate)) return false;
+            auto created = create_note_exact(root, join_rel(parent.text, candidate), contents);
+            if (created) return true;
+            const ErrorKind kind = created.error().kind;
+            if (kind == ErrorKind::AlreadyExists || kind == ErrorKind::Conflict) return false;
+            return fail(created.error());
+        });
 }
 
 // The file name without its last extension; a name whose only period leads stays whole.
@@ -180,13 +209,9 @@
     std::string first = base + ".md";
     TRY(validate_name(first));
 
-    const fs::path parent = TRY(resolve_vault_path(root, parent_rel));
-    TRY(create_parent_folders(parent));
-    // Derived from the resolved folder, not from parent_rel, so the returned path names the folder
-    // where the note really lies.
-    const std::string parent_text = TRY(vault_rel_of(root, parent));
+    const ParentFolder parent = TRY(prepare_parent(root, parent_rel));
     return create_free_note(
-        root, parent, parent_text, std::move(first),
+        root, parent, std::move(first),
         [&](std::uint64_t n) { return fmt::format("{} {}.md", base, n); }, "");
 }
 
@@ -207,7 +232,7 @@
     const fs::path folder = source.has_parent_path() ? source.parent_path() : root;
     const std::string folder_text = TRY(vault_rel_of(root, folder));
     return create_free_note(
-        root, folder, folder_text, fmt::format("{} Copy.md", stem),
+        root, ParentFolder{folder, folder_text}, fmt::format("{} Copy.md", stem),
         [&](std::uint64_t n) { return fmt::format("{} Copy {}.md", stem, n); }, *bytes);
 }
 
@@ -215,26 +240,22 @@
                                  std::string_view name) {
     const std::string base(unicode::trim(name));
     TRY(validate_name(base));
-    const fs::path parent = TRY(resolve_vault_path(root, parent_rel));
-    TRY(create_parent_folders(parent));
-    const std::string parent_text = TRY(vault_rel_of(root, parent));
+    const ParentFolder parent = TRY(prepare_parent(root, parent_rel));
     // Tested on the resolved parent, so "." or an absolute spelling of the root is caught too.
     // Deeper folders may use the name.
-    if (parent_text.empty() && ascii_iequals(base, "attachments")) return reserved_attachments();
-
-    std::string candidate = base;
-    for (std::uint64_t counter = 1;;) {
-        // Repeated for each candidate because the number makes the name longer.
-        TRY(check_name_fits(parent, candidate));
-        // mkdir itself decides whether the name is free: it fails with EEXIST on any existing
-        // entry, so no separate check can go stale.
-        if (::mkdir((parent / candidate).c_str(), 0777) == 0) break;
-        if (errno != EEXIST) return fail(io_error(errno));
-        ++counter;
-        candidate = fmt::format("{} {}", base, counter);
-    }
-    return MovedEntry{forward_slashes(join_rel(parent_text, candidate)), candidate,
-                      forward_slashes(parent_text)};
+    if (parent.text.empty() && ascii_iequals(base, "attachments")) return reserved_attachments();
+
+    return create_numbered(
+        parent.text, base, [&](std::uint64_t n) { return fmt::format("{} {}", base, n); },
+        [&](const std::string& candidate) -> Result<bool> {
+            // Repeated for each candidate because the number makes the name longer.
+            TRY(check_name_fits(parent.path, candidate));
+            // mkdir itself decides whether the name is free: it fails with EEXIST on any existing
+            // entry, so no separate check can go stale.
+            if (::mkdir((parent.path / candidate).c_str(), 0777) == 0) return true;
+            if (errno != EEXIST) return fail(io_error(errno));
+            return false;
+        });
 }
 
 // Creates the whole chain of folders, and succeeds when it already exists. This is why, unlike
@@ -255,17 +276,16 @@
     for (const auto& segment : segments) TRY(validate_name(segment));
     if (ascii_iequals(segments.front(), "attachments")) return reserved_attachments();
 
-    std::string joined;
-    for (const auto& segment : segments) joined = join_rel(joined, segment);
-    const fs::path folder = TRY(resolve_vault_path(root, joined));
-    for (const auto& segment : segments) TRY(check_name_fits(root, segment));
-    TRY(create_parent_folders(folder));
     std::string parent_rel;
     // Joins everything but the last segment: "a/b/c" has the parent "a/b", and a single segment
     // has an empty parent.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         parent_rel = join_rel(parent_rel, segments[i]);
-    return MovedEntry{joined, segments.back(), parent_rel};
+    const MovedEntry entry = entry_in(parent_rel, segments.back());
+    const fs::path folder = TRY(resolve_vault_path(root, entry.rel));
+    for (const auto& segment : segments) TRY(check_name_fits(root, segment));
+    TRY(create_parent_folders(folder));
+    return entry;
 }
 
 Result<MovedEntry> rename_entry(const fs::path& root, std::string_view rel,
@@ -322,8 +342,7 @@
         TRY(move_by_hard_link(entry, target));
     }
     const std::string parent_text = TRY(vault_rel_of(root, parent));
-    return MovedEntry{forward_slashes(join_rel(parent_text, name)), name,
-                      forward_slashes(parent_text)};
+    return entry_in(parent_text, name);
 }
 
 Result<MovedEntry> move_entry(const fs::path& root, std::string_view rel,
